The clipboard tests give up at once when another program holds the clipboard at the moment they write their text. In the copy test that failure even goes unnoticed, so an older text left there could satisfy it. Writing should tolerate a briefly busy clipboard, and the copy test should stop if its starting text was not placed.

PutClipboardText calls OpenClipboard(nullptr) once and returns false if that fails. OpenClipboard fails whenever another window has the clipboard open, and the clipboard is shared by the whole session. The editor under test is one such program, and Wine's own clipboard handling is probably another. Being busy for a few milliseconds is therefore a normal state and not an error, yet a single unlucky call decides the result.

The copy test makes this worse, because it calls PutClipboardText("old") and drops the result. The purpose of "old" is to make sure that the text read later comes from the editor's copy command. Suppose an earlier run left "abc\r\n漢字d" on the clipboard and the open fails now. PutClipboardText returns false, the clipboard still holds "abc\r\n漢字d", and that is exactly the selection F6, Down and three Rights make in "abc\r\n漢字def\r\n". The test could then pass even if the editor copied nothing. With the result asserted, the same failure ends the test before any key is posted.

Asserting alone would turn a silent gap into an occasional false failure, so the opening has to wait as well. I put the wait in a small function that repeats OpenClipboard every 50 ms and gives up after 5000 ms. If the clipboard is held for 120 ms, the present code returns false immediately, while the new code gets it on a later attempt and goes on to EmptyClipboard. If the clipboard is free, the first attempt succeeds and there is no sleep. A fixed Sleep before the call would cost time in every run and still guarantee nothing.

The limit matters: a program that never releases the clipboard must still give false, so that the assertion reports it and the test does not hang. I leave the reading side alone, because its callers probably poll already and a second wait inside that polling would only stretch it. Leaving the copy test early is safe for the running editor, since E2eAppGuard exists to end the program after a failed ASSERT. The copy test itself pins down only that its starting text was placed; the wait on a busy clipboard gets no separate case.

@@ -86,8 +86,18 @@
   return s;
 }
 
+// Opens the clipboard, trying again for up to 5 s while another program
+// (the editor, say) holds it open; false when it stays busy that long.
+bool OpenClipboardWaiting() {
+  for (DWORD t0 = GetTickCount(); !OpenClipboard(nullptr); Sleep(50))
+    if (GetTickCount() - t0 >= 5000) return false;
+  return true;
+}
+
+// Makes text the clipboard's CF_TEXT; false when the clipboard could not be
+// opened or did not take it.
 bool PutClipboardText(const std::string &text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWaiting()) return false;
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   char *p = h ? (char *)GlobalLock(h) : nullptr;
@@ -112,7 +122,9 @@
 TEST(Clipboard, CopiedSelectionIsReadAsText) {
   Editor e;
   ASSERT_TRUE(e.start("copy", "abc\r\n漢字def\r\n"));
-  PutClipboardText("old");
+  // The copy has to replace this text: were it not there, the same selection
+  // left on the clipboard by an earlier run could pass for the copy.
+  ASSERT_TRUE(PutClipboardText("old"));
   e.key(VK_F6);
   e.key(VK_DOWN);
   e.key(VK_RIGHT, 3);
